On the printed power of attorney, SUMPROPIS writes only the whole part of a number in words, so a quantity of 12.5 reads as twelve. Templates need a KOLPROPIS function that also keeps the fraction, while SUMPROPIS output stays unchanged.

ReportUserFunction answers a single function, SUMPROPIS, and hands any other name to TFormInvoicePrintBase. SUMPROPIS passes its argument through std::trunc before IntegerToWords, so 12.5 and 12 print the same words. That suits an amount whose fraction is printed separately, but the lines of a power of attorney carry Kol, a double stored with six digits after the point. A template that spells out such a quantity understates what the employee may collect.

I don't want to change SUMPROPIS, because existing templates probably rely on the bare whole part. An optional second argument would be another way, but these lines only ever evaluate argument 0, and a separate name is easier to read in a template. The fraction is written as a numeric fraction after the words, which avoids declining Russian fraction names and still leaves no doubt about the quantity.

Under the present lines KOLPROPIS goes to the base class. Under the new ones 12.5 gives the words for twelve followed by " и 5/10", and 12.05 gives the same words followed by " и 5/100". The value is first rounded to millionths, so 2.3 does not turn into 2.299999 through binary representation, and 1.9999999 becomes a plain two. A whole 12 gets no suffix and reads exactly as SUMPROPIS writes it. For 0.5 the words are whatever IntegerToWords gives for zero, which still has to be checked on a printed form. A negative value between -1 and 0 loses its sign, which I accept because a negative quantity has no meaning in this document.

The comment saying that only SUMPROPIS is answered has to change as well. It also needs checking that the base class does not already answer KOLPROPIS, since the new branch would take precedence. A test should pin down 12.5, 12.05 and 12 for KOLPROPIS, a lower-case spelling of the name, and SUMPROPIS of 12.5 still giving only the whole part.

@@ -153,6 +153,22 @@
 TObjectID IdOf(TPDObject *object)
 {
     return object ? object->GetID() : TObjectID();
+}
+
+// The whole part in words and the fraction in figures: 12.5 ends in "и 5/10", 12.05 in "и 5/100".
+// Six digits after the point are kept, as many as the lines store; a whole quantity gets no
+// fraction.
+QString QuantityToWords(double quantity)
+{
+    qint64 base = 1000000;
+    const qint64 scaled = qRound64(quantity * double(base));
+    const QString words = IntegerToWords(false, TObjectID::fromInt(scaled / base)).trimmed();
+    qint64 rest = qAbs(scaled % base);
+    if (rest == 0)
+        return words;
+    for (; rest % 10 == 0; rest /= 10)
+        base /= 10;
+    return words + QStringLiteral(" и %1/%2").arg(rest).arg(base);
 }
 
 } // namespace
@@ -514,10 +530,16 @@
 
 bool TFormRepFinDover::ReportUserFunction(const TPrintFunctionCall &call, QVariant &value)
 {
-    // Only SUMPROPIS is answered here, in any case of letters; other functions go on to the base.
-    if (call.name.compare(QLatin1String("SUMPROPIS"), Qt::CaseInsensitive) != 0)
+    // SUMPROPIS and KOLPROPIS are answered here, in any case of letters; other functions go on to
+    // the base.
+    const bool quantity = call.name.compare(QLatin1String("KOLPROPIS"), Qt::CaseInsensitive) == 0;
+    if (!quantity && call.name.compare(QLatin1String("SUMPROPIS"), Qt::CaseInsensitive) != 0)
         return TFormInvoicePrintBase::ReportUserFunction(call, value);
     const double amount = call.Evaluate(0).toDouble();
+    if (quantity) {
+        value = QuantityToWords(amount);
+        return true;
+    }
     // trunc cuts the fraction off without rounding, so 12.9 is written out as twelve.
     value = IntegerToWords(false, TObjectID::fromInt(qint64(std::trunc(amount)))).trimmed();
     return true;
